The second step of the password reset dialog gives no direct way to get another code. If the email never arrives or the code is no longer good, the user has to choose "Use another email", although the address is right, and then press "Send code" on the first step. That is misleading and easy to miss.

Let the user ask for a fresh code for the same address without leaving the code step. The typed passwords should survive, and an outdated code should not stay in its field after a new one is sent. If the request fails, the dialog should stay where it is and show the error.

The dialog has one primary button, and its click always goes to next(), which looks at m_step to choose between requesting a code and setting the new password. On the second step the button reads "Set new password", so it cannot request anything. The other buttons there are "Cancel" and m_anotherEmail, whose click handler calls showStep(Step::sendCode). A second code for the same address is therefore reachable only by going back to the address and pressing "Send code" again.

That route works, but its label describes a different intention. Someone whose email is late or whose code has gone stale does not want another email address. The need is ordinary for any code sent by mail, so the action deserves a control of its own next to the code field, where the user is when the need arises.

The cheapest solution would be a link that calls showStep(Step::sendCode) and then next(). I reject it because it moves the user to the address step while the request runs. If sending failed, the dialog would probably remain there, and the earlier code, which might still work, could then only be entered after another successful send. Keeping the request on the code step leaves m_step at Step::enterCode throughout, so a failure costs the user nothing that was typed.

The request itself is the existing PasswordResetCodeSend job, given the text of m_email. That field is hidden on the second step but keeps its value, so the new code goes to the address already in use. The job returns the text to show the user, so the toast can use that message and I do not have to invent a second wording for the same event.

The class declaration stays as it is, so the new flow has to live in this source file. I write it as a coroutine lambda in the constructor, which gives it access to the private members it needs. A coroutine lambda that captures is a known trap, because the captures belong to the lambda object and not to the coroutine frame. I therefore pass the dialog as a parameter named self, which is copied into the frame, and an ordinary lambda that captures this makes the call on each click.

Both showStep() and setBusy() have to reach the link as well. There is no member for it, so it gets an object name, and a small file-local function finds it with findChild. The constructor creates the link before its closing showStep() call, so the lookup always has something to find. A member would be more direct, but a named child is normal Qt practice and leaves the declared interface alone.

The new flow shares m_busy with the primary action. It returns at once if a request is already running, and otherwise calls setBusy(true), which locks the inputs, both links and "Cancel" for the duration. A password change and a repeated code request therefore cannot overlap, whichever starts first. The spinner appears in the primary button, which is where this dialog already indicates work in progress, and its label returns when the request ends.

Take a user on the code step with 123456 in the code field and two matching passwords typed. Today a new code means "Use another email", which makes showStep() hide all three of those fields, and then "Send code"; the handler clears nothing, so 123456 is still in the field afterwards. With the new link, one click sends the request, and on success the code field is empty and focused while both passwords are still there. I clear the code because a newer one has just been mailed and the old text would only be in the way.

Now take the same input with a request that fails. The code field keeps 123456, the passwords stay, the error line shows the text from AppFailure, and the step does not change. Clearing happens only after the awaited result has arrived, so a refused request never discards a code that may still be valid. Any earlier error disappears when the new request starts, so it cannot be mistaken for the result of this one. Focus goes to the code field in both outcomes, since typing a code is the next useful thing either way, and this has to follow setBusy(false) because a disabled input cannot take focus.

The dialog may also be destroyed while the request runs. whileAlive() then throws OwnerGone, and its handler rethrows ahead of the general one, so nothing after the await touches a dead dialog. The job carries on without the dialog, and its failure can still be reported through the ActionReporter it was given.

Placement needs a little care. The link sits directly below "Use another email" and above the code field, so the action row still holds just "Cancel" and the main action. Because it is created after "Cancel", its natural tab position would be away from the other link, so I set the tab order to follow m_anotherEmail. The link is hidden on the first step, where "Send code" already does this job, and the handler of "Use another email" stays as it is.

Tests should drive the dialog to the second step, fill the three fields and click the link. On success they should check that a second send went to the same address, that step() is still Step::enterCode, that the code is empty and that both passwords remain. On failure they should check that the code is kept and the error is shown. It is also worth checking that the link is hidden on the first step, is disabled while isBusy() is true, and that destroying the dialog during a request does no harm.

@@ -2,8 +2,10 @@
  * Runs a password reset in two steps inside one dialog. The widgets for both steps are created
  * once, and showStep() hides, shows and relabels them. The primary button always calls next(),
  * which looks at m_step to decide whether to request a code or to set the new password. The
- * address stays in its hidden field during the second step and is sent again with the code. While
- * a request runs, setBusy() locks the inputs and a second call to next() returns at once.
+ * address stays in its hidden field during the second step and is sent again with the code. The
+ * second step also has a link that mails a new code to that address without leaving the step; its
+ * coroutine is in the constructor. While a request runs, setBusy() locks the inputs and the links,
+ * and a second call to next() or a second use of that link returns at once.
  */
 #include "features/auth/presentation/reset_password_dialog.h"
 
@@ -22,6 +24,17 @@
 
 namespace zelmo {
 namespace {
+
+// The object name under which the dialog finds its link for a new code again.
+QString sendAgainName() {
+    return QStringLiteral("sendAgain");
+}
+
+// The link that mails a new code. The constructor creates it before anything asks for it, so it is
+// never null.
+LinkButton* sendAgainLink(const QWidget* dialog) {
+    return dialog->findChild<LinkButton*>(sendAgainName());
+}
 
 // Masks the typed text and has no check of its own; next() compares the two passwords instead.
 TextField* hiddenField(const QString& label, QWidget* parent) {
@@ -59,10 +72,17 @@
     code->setFont(codeFont);
     code->setMinimumHeight(52);
 
-    // Changing the address is offered next to the code that went to it; the action row keeps
-    // "Cancel" and the main action, which fit the dialog's width.
+    auto* sendAgain = new LinkButton(QStringLiteral("Send a new code"), this);
+    sendAgain->setObjectName(sendAgainName());
+
+    // Changing the address and asking for a new code are offered next to the code that went to it;
+    // the action row keeps "Cancel" and the main action, which fit the dialog's width.
     addField(m_email);
     addField(m_anotherEmail, Qt::AlignLeft);
+    addField(sendAgain, Qt::AlignLeft);
+    // The link is created after "Cancel", so without this the Tab key would reach the two links
+    // apart from each other.
+    setTabOrder(m_anotherEmail, sendAgain);
     for (TextField* field : {m_code, m_newPassword, m_confirm}) {
         addField(field);
     }
@@ -72,6 +92,37 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The typed code, passwords and error stay, so coming back costs nothing.
     connect(m_anotherEmail, &QPushButton::clicked, this, [this] { showStep(Step::sendCode); });
+
+    // Mails a new code and stays on the second step, whether that succeeds or fails. The dialog is a
+    // parameter and not a capture, so the coroutine's frame holds it and does not depend on the
+    // lambda object after the first suspension.
+    const auto requestAgain = [](ResetPasswordDialog* self) -> QCoro::Task<> {
+        if (self->m_busy) {
+            co_return;
+        }
+        self->setBusy(true);
+        self->setError(std::nullopt);
+        std::optional<QString> failure;
+        try {
+            const auto job = startSessionJob<PasswordResetCodeSend>(self->m_container, ActionReporter(self),
+                                                                    self->m_email->text());
+            const QString message = co_await whileAlive(self, job->result());
+            // Only now is the typed code out of date; after a failure it may still be the right one.
+            self->m_code->setText(QString());
+            AppToast::success(self, message);
+        } catch (const OwnerGone&) {
+            // The dialog is gone, so nothing below may run.
+            throw;
+        } catch (...) {
+            failure = AppFailure::from(std::current_exception()).message();
+        }
+        self->setError(failure);
+        // Has to come before the focus call, because a disabled input cannot take focus.
+        self->setBusy(false);
+        self->m_code->input()->setFocus();
+    };
+    connect(sendAgain, &QPushButton::clicked, this, [this, requestAgain] { requestAgain(this); });
+
     // Comes last because it touches the fields, the link and the primary button, and then fits the
     // height to what is left visible.
     showStep(Step::sendCode);
@@ -98,6 +149,8 @@
         field->setVisible(!first);
     }
     m_anotherEmail->setVisible(!first);
+    // The first step has "Send code" for this.
+    sendAgainLink(this)->setVisible(!first);
     m_primary->setLabel(first ? QStringLiteral("Send code") : QStringLiteral("Set new password"));
     (first ? m_email : m_code)->input()->setFocus();
     // Must follow the visibility changes, since the two steps show different numbers of fields.
@@ -110,6 +163,7 @@
         field->input()->setEnabled(!busy);
     }
     m_anotherEmail->setEnabled(!busy);
+    sendAgainLink(this)->setEnabled(!busy);
     // Cancel is locked along with the fields, so that button cannot close the dialog in the middle
     // of a request.
     m_cancel->setEnabled(!busy);
